The tests for catalogue filters barely pin down what a filter does to a layer mask. The mask blur test runs without a selection and judges the blurred edge by loose ranges, so a mask write-back that ignores the selection, or is off by a few levels, could pass there. Please have the tests check a blurred mask exactly, both over the whole canvas and through a feathered selection, including that the mask stays as it was outside the selection and that the layer's pixels are untouched. The description at the top should state which selections are covered for pixels and which for masks.

The mask test that exists today calls applyFilter on the masked layer with a fresh FilterDocument and sets no selection. At the end it reads one value, the hidden amount at column kWidth / 2 and row 100, and accepts anything above 60 and below 195. That shows a hard edge has become soft, but a result that is wrong by ten levels still fits the range.

The document's contract is much more precise. A mask is filtered as its grey picture with white meaning visible, and the result is either copied into every tile or written back by the selection's coverage. The second half matters most for masks, because a write-back that forgot the selection would soften the mask across the whole canvas. The mask test cannot notice that, and probably no other test here filters a mask successfully with a selection set. The opening comment blurs this by listing hard, feathered and oversized selections and then saying "on pixels and on masks", as if each combination were covered.

To check exactly, I need the expected mask. maskGrayPicture, FilterCatalog::apply and grayToMask already give the three steps, so a small helper can chain them with the blur's default values. I prefer that to hand-written numbers: the exact blur values belong to the image-effects layer, and a table of them would test the blur instead of the write-back. Both conversions should have direct checks of their own, so using them to build the expectation does not leave them untested.

With that helper, the existing test can keep its range checks and also require each canvas pixel of the mask to equal the expected picture. The expected picture has to be computed before applyFilter runs, since afterwards the layer holds the filtered mask. The ranges still earn their place, because they show that the blur really did something, which equality with a computed picture does not prove alone.

The selection case deserves its own test. I could add a mask flag to a test that covers pixels, but its checks on colour would probably need branches. I choose a single feathered selection because it contains all three kinds of coverage: 0 outside, 255 in the middle and values between them along its border. The rule in mixed then applies to each byte. For a hidden amount of 0, a filtered amount of 128 and a coverage of 100, it gives (12800 + 127) / 255, which is 50 in integer arithmetic. For an old amount of 255 with the same filtered amount and coverage, it gives 52452 / 255, which is 205.

One thing to settle is whether the mixing happens in mask form or in grey form, because the test should not depend on that choice. The grey version of the second example has an old value of 0 and a filtered value of 127, which gives 12827 / 255, or 50, and 255 minus 50 is again 205. This holds in general: the formula rounds to the nearest integer, and a division by the odd number 255 has no exact halves, so inverting before or after the mix gives the same byte.

A feathered border proves little where the blur leaves the mask unchanged, since mixing two equal values gives that value at any coverage. I therefore count the pixels that have partial coverage and whose filtered hidden amount differs from the old one, and require at least one. I also want plain checks at the mask's edge. In row 10, well above the selection, the columns on either side of the edge must still read 255 and 0. A write-back that ignored the selection would give an intermediate value in the second of them. In row 100, inside the selection, the same column must be above 60 and below 195.

The new test should also confirm that the version becomes 1, all tiles are dirty and the layer's own pixel tiles are the same tiles as before. I leave hard and oversized selections on masks out, and the opening comment should say so by naming only the feathered one for masks. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,7 +1,7 @@
-// Catalogue filters on a layer: the whole canvas filtered and written back through a hard, a
-// feathered or an oversized selection or into every tile, on pixels and on masks (through
-// their grey picture), and the calls that must change nothing, on a canvas whose right tile is
-// cut short.
+// Catalogue filters on a layer: the whole canvas filtered and written back into every tile or
+// through a selection (hard, feathered or oversized on pixels, feathered on masks, which are
+// filtered as their grey picture), and the calls that must change nothing, on a canvas whose
+// right tile is cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,13 @@
 // with it in between, and leaves it at 0.
 std::uint8_t mixed(std::uint8_t filtered, std::uint8_t old, unsigned c) {
   return static_cast<std::uint8_t>((filtered * c + old * (255 - c) + 127) / 255);
+}
+
+// What the blur makes of a whole mask: its grey picture blurred, back in mask form.
+RGBABuffer blurredMask(const TileSet& mask) {
+  RGBABuffer gray =
+      FilterCatalog::apply(blur(), blur().defaults(), maskGrayPicture(mask, kGrid));
+  return grayToMask(gray);
 }
 
 TEST(DocumentFilters, ABlurIsWrittenBackByTheSelectionsCoverage) {
@@ -185,6 +192,7 @@
 TEST(DocumentFilters, ABlurOnAHardEdgedMaskGivesIntermediateHiddenAmountsAlongTheEdge) {
   FilterDocument f;
   const TileSet pixelsBefore = *f.record(f.maskedID).pixels;
+  const RGBABuffer blurred = blurredMask(*f.record(f.maskedID).mask);
   ASSERT_TRUE(f.document->applyFilter(blur(), blur().defaults(), f.maskedID, true));
   const LumatelLayer& layer = f.record(f.maskedID);
   EXPECT_EQ(layer.version, 1);
@@ -203,6 +211,41 @@
   const int edge = mask.alpha(kWidth / 2, 100);
   EXPECT_GT(edge, 60);
   EXPECT_LT(edge, 195);
+  forEveryPixel(kWidth, kHeight,
+                [&](int x, int y) { return mask.pixel(x, y) == blurred.pixel(x, y); });
+}
+
+TEST(DocumentFilters, ABlurOnAMaskIsWrittenBackByTheSelectionsCoverage) {
+  FilterDocument f;
+  const SelectionPtr selection = featheredSelection(kWidth, kHeight, kBox, 4);
+  f.document->setSelection(selection);
+  const TileSet pixels = *f.record(f.maskedID).pixels;
+  const RGBABuffer before = f.record(f.maskedID).mask->toBuffer();
+  const RGBABuffer blurred = blurredMask(*f.record(f.maskedID).mask);
+  ASSERT_TRUE(f.document->applyFilter(blur(), blur().defaults(), f.maskedID, true));
+  const LumatelLayer& layer = f.record(f.maskedID);
+  EXPECT_EQ(layer.version, 1);
+  EXPECT_TRUE(layer.pixels->tiles() == pixels.tiles()) << "the pixels are not the mask";
+  EXPECT_TRUE(f.allDirty());
+
+  const TileSet& after = *layer.mask;
+  int blended = 0;
+  forEveryPixel(kWidth, kHeight, [&](int x, int y) {
+    const unsigned coverage = selection->value(x, y);
+    const RGBA8 old = before.pixel(x, y), got = after.pixel(x, y);
+    const RGBA8 filtered = blurred.pixel(x, y);
+    blended += coverage > 0 && coverage < 255 && filtered[3] != old[3];
+    for (int k = 0; k < 4; ++k) {
+      if (got[k] != mixed(filtered[k], old[k], coverage)) return false;
+    }
+    return true;
+  });
+  EXPECT_GT(blended, 0) << "the selection's edge mixes old and filtered hidden amounts";
+  // Above the selection the mask's edge is as hard as before; inside it is blurred.
+  EXPECT_EQ(after.alpha(kWidth / 2 - 1, 10), 255);
+  EXPECT_EQ(after.alpha(kWidth / 2, 10), 0);
+  EXPECT_GT(after.alpha(kWidth / 2, 100), 60);
+  EXPECT_LT(after.alpha(kWidth / 2, 100), 195);
 }
 
 TEST(DocumentFilters, AMaskWithoutTilesIsFilteredAsAllWhiteAndGetsEveryTile) {
